While the snapshot countdown runs, the camera dialog shows its progress only in the small lamp row below the picture. The person being photographed stands some distance away and watches the picture, so they cannot easily tell when it will be taken.

Show the number of whole seconds left, large and readable over any picture, in the upper right of the video panel, from the first lamp until the picture freezes: 3, 2, 1. It must change with the lamps even when no new frame arrives. The number must not become part of the picture handed to the photo dialog.

The countdown currently shows its progress only through `lit_`. `tick` raises it and calls `pnlLamps_->update()`, and `paintLamps` then draws one more ellipse in the lit colour. `paintVideo` draws `shown_` into the centred `target` rectangle and stops there, so nothing on the picture says that a countdown is running. For the operator at the screen, a row of lamps is enough. The person in front of the camera watches the picture, though, and has to count small dots from a distance.

The timing already suits a number. By the comment above `tick`, the first lamp lights at 250 ms, the next ones follow every 1000 ms, and the fourth lamp coincides with the freeze at 3250 ms. At the first lamp exactly 3000 ms are left, at the second 2000 ms and at the third 1000 ms. The remaining time is therefore `(kLamps - lit) * kTickMs / 1000`, which is a whole number of seconds at each lamp. I derive it from the class's constants instead of keeping a second counter, so the number cannot drift away from the lamps.

The first 250 ms need a decision. With `lit_` at 0 the formula gives 4, but only 3250 ms are left, so a 4 would be wrong and would flash for a quarter of a second. I show nothing until the first lamp is lit. The condition in `paintVideo` is therefore `state_ == State::Countdown && lit_ > 0`, and the visible sequence is 3, 2, 1.

The number belongs in `paintVideo`, after `drawImage`, and not in the image itself. Drawing into `shown_` would look simpler, but that image is also what becomes the snapshot, and the next live frame would probably overwrite the number anyway. A number painted on the panel leaves the image data untouched, so the frame that OK hands over stays clean. A separate label above the panel would be another option. It would need its own positioning on every resize, and probably a new member in the class, while the panel is already painted by hand.

Repainting matters as well. An arriving frame probably repaints the video panel, but a slow device can let a second pass without delivering one, and the number would then lag behind the lamps. `tick` therefore has to call `pnlVideo_->update()` itself, next to the existing update of the lamps. The same call also takes the number away on the last tick: `update()` only schedules the paint, so by the time it runs, `tick` has probably already set the state to `Frozen` and the condition in `paintVideo` is false.

For the position I choose the upper right corner of the panel, because a number in the centre would cover the face that the picture is about. The size follows the panel height, so a smaller dialog still gets a proportionate number. On a panel of 448 x 336 the disc is 336 / 3 = 112 pixels across with a margin of 112 / 8 = 14, so it starts at x 322 and y 14, and the digit is 74 pixels high. On a panel of 224 x 168 the disc is 56 across and the digit 37.

Legibility cannot depend on what the camera sees. A bare digit would vanish against a bright wall, so it stands on a dark, partly transparent disc with a coloured rim. The digit and the rim take the same amber that fills a lit lamp, which ties the two displays together. That colour is currently a literal in `paintLamps`, so I give it a name and use it in both places. The value stays `0xf5, 0xb8, 0x2e`, so the lamps look as they do now.

As an example, take the second tick of a countdown with no new frame since the first. Today `lit_` becomes 2, the lamp panel is scheduled for repainting, and the video panel gets no request from `tick`, so the picture carries no hint. With the change, the same tick also schedules the video panel, and `paintVideo` computes (4 - 2) * 1000 / 1000 and draws a 2. On the fourth tick `lit_` is 4 and no number is drawn over the frozen picture.

No language text is needed, since a digit reads the same in every language. The painter is saved and restored around the drawing, so anything added to `paintVideo` later does not inherit the large bold font. Existing callers see no difference in the interface: the states, the lamp count and the modal results are not involved, only what the panel paints.

A test can hold the ticks back through `setScheduler` and release them one at a time. It should grab `pnlVideo` before the first tick and after each one, with no frame in between, and expect the upper right corner to differ while one to three lamps are lit. Before the first tick and after the fourth, the grab should equal that of the plain picture. A last check should confirm that `snapshot()` equals the delivered frame pixel for pixel, because a number in the saved photo is the one mistake that would really hurt.

@@ -5,7 +5,8 @@
  * stored or first device and connects the source's frame and failure signals. btnSnapshotClick and
  * tick move State from Live through Countdown to Frozen, and countdownRun_ numbers each countdown
  * so ticks of an abandoned one do nothing. Failures end in showProblem, which paints an error
- * picture and tells the operator through the host.
+ * picture and tells the operator through the host. While the countdown runs, paintVideo paints the
+ * seconds left over the picture; the frames themselves stay untouched.
  */
 #include "dialogs/camera_dialog.h"
 
@@ -46,6 +47,38 @@
 constexpr int kTextDisconnected = 167;
 constexpr int kTextDeviceError = 168;
 const QColor kBackground(0x1d, 0x21, 0x27);
+// The fill of a lit lamp, also used for the countdown number.
+const QColor kLampLit(0xf5, 0xb8, 0x2e);
+// The disc behind the countdown number: dark enough for any picture, but partly transparent.
+const QColor kNumberDisc(0x1d, 0x21, 0x27, 0xc0);
+// The disc's diameter is this fraction of the video panel's height.
+constexpr int kNumberDiscShare = 3;
+
+// The whole seconds from the moment lamp number `lit` lights until the picture freezes, which
+// happens with the last lamp: 3, 2 and 1 for the first three of four lamps.
+constexpr int SecondsToFreeze(int lit) {
+    return (TfrmCamera::kLamps - lit) * TfrmCamera::kTickMs / 1000;
+}
+
+// Paints the countdown number in the upper right corner of the panel, where it leaves the face in
+// the middle free. E.g. a 448 x 336 panel gets a disc 112 across, 14 pixels from both edges.
+void PaintCountdownNumber(QPainter& painter, const QRect& panel, int seconds) {
+    const int side = panel.height() / kNumberDiscShare;
+    const int margin = side / 8;
+    const QRect disc(panel.left() + panel.width() - margin - side, panel.top() + margin, side, side);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(kLampLit, 3));
+    painter.setBrush(kNumberDisc);
+    painter.drawEllipse(disc);
+    QFont font = painter.font();
+    font.setPixelSize(side * 2 / 3);
+    font.setBold(true);
+    painter.setFont(font);
+    // The text takes the pen's colour, which is still the rim's.
+    painter.drawText(disc, Qt::AlignCenter, QString::number(seconds));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -246,9 +279,12 @@
 
 // Lamp one lights at 250 ms, then one lamp every 1000 ms, so the fourth lights and the picture
 // freezes at 250 + 3 × 1000 = 3250 ms.
+// The number over the picture reads 3, 2, 1 with the first three lamps and goes with the fourth.
 void TfrmCamera::tick() {
     if (state_ != State::Countdown) return;
     ++lit_;
+    // The number must change on time even when the device delivers no frame in this second.
+    pnlVideo_->update();
     pnlLamps_->update();
     if (lit_ < kLamps) {
         // The same number is reused, so the follow-up tick belongs to the same countdown.
@@ -304,6 +340,11 @@
                        fitted);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(target, shown_);
+    // Painted on the panel only, never into shown_, which becomes the snapshot. Before the first
+    // lamp no whole number of seconds is left, so nothing is shown yet.
+    if (state_ == State::Countdown && lit_ > 0) {
+        PaintCountdownNumber(painter, pnlVideo_->rect(), SecondsToFreeze(lit_));
+    }
 }
 
 void TfrmCamera::paintLamps() {
@@ -317,7 +358,7 @@
     for (int i = 0; i < kLamps; ++i) {
         const bool lit = i < lit_;
         painter.setPen(QPen(lit ? QColor(0xff, 0xd7, 0x70) : QColor(0x4c, 0x56, 0x63), 2));
-        painter.setBrush(lit ? QColor(0xf5, 0xb8, 0x2e) : QColor(0x34, 0x3b, 0x45));
+        painter.setBrush(lit ? kLampLit : QColor(0x34, 0x3b, 0x45));
         painter.drawEllipse(QRect(left + i * (side + gap), 3, side, side));
     }
 }
